When an auto-title run cannot copy the index of a selected folder, it finds this out only when it reaches that folder. It still goes through the rest of the selection, making titles that are all thrown away at the end. An intro run can waste minutes of speech recognition that way, and a folder that writes its changes at once has already been altered.

A run that cannot be made undoable should say so and stop before any title is made, whichever selected folder is the cause. A run cancelled before its first recording should leave no index copies behind.

The weakness is in the order in which `Apply` does its work. The loop handles one row at a time: it opens a write batch for the row's folder, copies that folder's index with `BackupFolderIndex`, and then calls `write` to make the titles. The result of the copy goes into `backedUp`, and that flag is not looked at until the loop is over.

So a failed copy does not stop anything. `backedUp` stays false, every later unprotected row still goes through `write`, and only then does `written` start out false, so that each batch is abandoned and message `kMsgWriteFailed` appears. The user waits for the whole selection to learn that the run was lost from the moment of the failure.

For number and date titles the waste is small, because `write` only composes strings and sets them with `SetTitle`. For the intro run it is large, since `write` exports the first seconds of each recording and runs speech recognition on them. That run also passes each new title to the window through `showTitle` as it goes, so the list probably shows titles that never reach the card.

There is a second consequence. The comment before the commit says that without a copy of every index no title is written, but this depends on `AbandonWrites` being able to drop the changes. `BeginWrites` answers 0 for a folder that writes every change at once, and such a folder has opened nothing that could be abandoned. Its titles are already stored when a later folder's copy fails, or even when its own copy fails, because `write` is called regardless.

The simplest remedy would be to leave the loop as soon as `backedUp` turns false. That saves the remaining work, but not the rows done before the failure, and it does not help a folder that writes at once. The copies depend only on which folders are selected, and that is known before the first title, so they belong in a phase of their own ahead of the loop. This is also the protocol the undo manager asks of every undoable change: discard, save the old state, then make the change.

Take a selection with forty recordings in folder 3 followed by one in folder 5, where the index of folder 5 cannot be copied. At present the forty rows of folder 3 are titled first, the copy of folder 5 fails at the forty-first row, that row is titled too, and then both batches are abandoned. With the copies made up front, folder 3 is copied, folder 5 fails, the window closes, the message appears and `Apply` returns. `write` has not been called once and no batch has been opened, so there is nothing to abandon or reload.

I need each folder once, in selection order, so a small helper, `SelectedFolders`, collects them from the rows and skips rows without a folder, just as the loop does. `BackupFolderIndex` keeps the first copy of an index within a change, so calling it once per folder gives the same copies as calling it once per row. The pass also fills `m_touched`, because the folders that have copies are the ones an undo has to reload.

The batches should still be opened in the loop, when a row of the folder is reached. If they were all opened up front, a cancelled run would commit batches for folders it never got to, and a failing commit there would take back titles the user wanted to keep. Opening them on demand leaves the write side of a cancelled run as it is today.

Cancelling does change slightly on the undo side. With one row in folder 3 and one in folder 5, and Cancel noticed at the second row, today only folder 3 has a copy. Afterwards both have one, while only folder 3 has a batch. An undo then also puts the index of folder 5 back, but that copy matches what the card holds, so the titles come out the same. The cost is a redundant copy in a rare case, which I accept for knowing early that the run can be undone.

It also means that a run is refused when any selected folder cannot be copied, even if the user would have cancelled before reaching it. That is the right side to err on, because nobody knows at the start where a run will be cancelled.

Cancelling before the first row needs a little care. `processed` is then 0 and no undo is recorded. Today no copy exists at that point either, but with the copies made first they would be left in the backup folder with no undo to own them. Since the first copy of an index counts, a later run that found them there would keep them instead of making its own. So when no row was processed, I delete the backup folder; `Apply` creates it again at the start of each run.

The progress window now has to be closed in two places, after the loop and when a copy fails. An intro run uses the engine's window and the other runs use `own`, so I put that choice into one local lambda next to `progress`. I also call `progress()` once before the copies, so that the window is opened before the card is read. The intro folder is created only after the copies succeed, which means the early return has no exported files to clean up. `m_nTitled` has to be reset before that return as well, otherwise `Titled()` would report the count of an earlier run.

The commit phase becomes simpler. Once the loop starts, every copy exists, so `written` can begin as true and the restore no longer has to ask about `backedUp`. The handling of a failed commit stays as it is: folders already written go back from their copies, the later ones are abandoned, and every batched folder is reloaded. The comments that describe the phases and the meaning of an empty `m_touched` entry have to follow the new order.

A test should select recordings in two folders, make the copy of the second one fail, and check that the titles in both are unchanged, `Titled()` is 0 and no undo is pending. With the intro run, the same setup should also show that `showTitle` is never called, which is what separates the new order from the old one. Two more cases are worth pinning down: a run cancelled at the second folder can still be undone, and a run cancelled at the first row leaves neither a pending undo nor copies in the backup folder.

@@ -36,6 +36,17 @@
 constexpr int kMsgWriteFailed = 10076;
 constexpr const char* kIntroText = "Intro Text %03d";
 constexpr const char* kIntroTextJapanese = "イントロテキスト %03d";
+
+// Each folder of the selection once, in the order in which the rows first name it: rows in folders
+// 3, 3 and 5 give two entries. A row without a folder adds none.
+std::vector<CVoiceFolder*> SelectedFolders(const std::vector<AutoTitleRow>& rows) {
+  std::vector<CVoiceFolder*> folders;
+  for (const AutoTitleRow& row : rows) {
+    if (!row.folder) continue;
+    if (std::find(folders.begin(), folders.end(), row.folder) == folders.end()) folders.push_back(row.folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -126,17 +137,18 @@
   return dates;
 }
 
-// Runs in two phases: the loop backs up each folder's index and collects titles in batches, then
-// the batches are committed or abandoned together. Cancelling ends only the loop, so titles made
-// up to that point are still committed and can be undone.
+// Runs in three phases: the index of every selected folder is copied for undo, the loop collects
+// titles in batches, then the batches are committed or abandoned together. A copy that fails ends
+// the run before any title is made. Cancelling ends only the loop, so titles made up to that point
+// are still committed and can be undone.
 void CAutoTitle::Apply(const std::function<bool(size_t, const AutoTitleRow&, const CVoiceInfo&)>& write, bool intro) {
   CUndoManager* undo = CUndoManager::GetInstance();
   // The old undo has to go first: DiscardChange deletes the backup folder, which is then created
   // again for this run's copies.
   undo->Discard();
   CreateFolderTree(m_strBackupFolder);
-  // Indexed by folder number, with null for a folder not touched; 1000 entries cover the numbers 1
-  // to 999.
+  // Indexed by folder number, with null for a folder that has no copy in this run; 1000 entries
+  // cover the numbers 1 to 999.
   m_touched.assign(1000, nullptr);
   // Kept apart from m_context, because a later Prepare replaces the context while this undo may
   // still be pending.
@@ -172,30 +184,42 @@
     }
     return *own;
   };
+  auto closeProgress = [&] {
+    if (intro) engine->CloseProgress();
+    else if (own) own->Close();
+  };
+  m_nTitled = 0;
+  // The window opens first, because making the copies already reads from the card.
+  progress();
+  // Without a copy of every folder's index the titles could not be taken
+  // back. The copies are therefore made before the first title, and one that
+  // fails ends the run while all folders are still as they were.
+  for (CVoiceFolder* folder : SelectedFolders(m_context.rows)) {
+    if (!undo->BackupFolderIndex(folder, m_strBackupFolder)) {
+      closeProgress();
+      ShowErrorMessage(kMsgWriteFailed);
+      return;
+    }
+    const int folderNumber = folder->GetNumber();
+    if (folderNumber >= 1 && folderNumber <= 999) m_touched[static_cast<size_t>(folderNumber)] = folder;
+  }
   if (intro) CreateFolderTree(m_strIntroFolder);
   // The titles of each folder wait in a write batch and reach its index in
-  // one write at the end, once every folder's index is copied for undo.
-  bool backedUp = true;
+  // one write at the end.
   std::vector<CVoiceFolder*> batches;
   int processed = 0;
-  m_nTitled = 0;
   for (size_t i = 0; i < m_context.rows.size(); ++i) {
     progress().SetPos(static_cast<int>(i));
     if (progress().CheckCancel()) break;
     const AutoTitleRow& row = m_context.rows[i];
     if (!row.folder) continue;
     ++processed;
-    const int folderNumber = row.folder->GetNumber();
-    if (folderNumber >= 1 && folderNumber <= 999) m_touched[static_cast<size_t>(folderNumber)] = row.folder;
-    // A folder gets one batch however many of its rows are selected: rows in folders 3, 3 and 5
-    // open two batches.
+    // A folder gets one batch however many of its rows are selected. It opens only when the loop
+    // reaches the folder, so a cancelled run has nothing to commit in the folders after that point.
     if (std::find(batches.begin(), batches.end(), row.folder) == batches.end()) {
       row.folder->BeginWrites();
       batches.push_back(row.folder);
     }
-    // The call stands left of && so that it is still made after an earlier failure. A single
-    // failure keeps backedUp false to the end of the run.
-    backedUp = undo->BackupFolderIndex(row.folder, m_strBackupFolder) && backedUp;
     CVoiceInfo info;
     row.folder->GetInfo(row.number, info);
     // A protected recording keeps its titles, but it has already counted as processed and its
@@ -204,16 +228,11 @@
     if (write(i, row, info)) ++m_nTitled;
   }
   progress().SetPos(processed);
-  if (intro) {
-    engine->CloseProgress();
-    DeleteFolderTree(m_strIntroFolder);
-  } else if (own) {
-    own->Close();
-  }
-  // Without a copy of every folder's index the titles could not be taken
-  // back: none is written. A folder whose index cannot be written leaves
-  // the others as they were too (those written go back from the copies).
-  bool written = backedUp;
+  closeProgress();
+  if (intro) DeleteFolderTree(m_strIntroFolder);
+  // A folder whose index cannot be written leaves the others as they were
+  // too (those written go back from the copies).
+  bool written = true;
   // Remembers which folders reached the card. If 3, 5 and 7 are batched and 5 fails, 3 is restored
   // from its copy and 7 is abandoned unwritten.
   std::vector<int> committed;
@@ -226,18 +245,20 @@
       written = false;
     }
   }
-  if (!backedUp) ShowErrorMessage(kMsgWriteFailed);
   if (written) {
-    // With no row processed there is nothing to take back, so no undo is recorded.
     if (processed > 0) {
       undo->SetOwner(kUndoAutoTitles, this);
       undo->SetType(kUndoAutoTitles);
+    } else {
+      // With no row processed there is nothing to take back: no undo is recorded, and the copies
+      // go, since a later run would keep them instead of making its own.
+      DeleteFolderTree(m_strBackupFolder);
     }
     return;
   }
   // Only the folders already written need their copies back, but each batched folder is reloaded,
   // because titles may have been set in it during the loop.
-  if (backedUp && !committed.empty()) RestoreCardFolders(m_strUndoRoot, m_strBackupFolder, committed);
+  if (!committed.empty()) RestoreCardFolders(m_strUndoRoot, m_strBackupFolder, committed);
   for (CVoiceFolder* folder : batches) folder->Reload();
   m_nTitled = 0;
 }
